The formatter benchmark reports one beautify figure and one minify figure for a script that blends the whole corpus. When a figure drops, nothing shows which corpus file is responsible, and a slow kind of statement can hide behind fast ones.

Add a `--by-file` flag that also times each corpus file holding a statement on its own. These results should appear as `beautify/NAME` and `minify/NAME`, with the same counters and a comparable amount of text. Without the flag, the benchmark names, the script they run on and `--write-script` should stay as they are.

The benchmark has two functions, `beautify` and `minify`, and both read their input from `script()`, a function-local static that `main` fills once. `report` takes its byte count from the same place. One process therefore measures exactly one text, and the output is one beautify line and one minify line.

When no script is named, that text is the whole corpus joined together and repeated. The figure is then an average weighted by bytes and by cost, and that is a poor tool for finding a regression. The formatter works with regular expressions and not a syntax tree, so its cost probably depends a good deal on the shape of the SQL. Long DDL and deeply nested queries need not run at the same speed.

A little arithmetic shows how much the blend hides. Suppose one file contributes 900 bytes at 100 MB/s and another contributes 100 bytes at 5 MB/s, and suppose the costs simply add. One copy takes 9 + 20 = 29 microseconds for 1000 bytes, which reads as about 34.5 MB/s. If the small file becomes twice as slow, the figure falls to about 20.4 MB/s. If the large file becomes twice as slow instead, it falls to about 26.3 MB/s. Both show up as a drop in the same number, and neither says where to look.

There is a partial workaround in `--script=FILE`, which times a named file. However, `read_file` hands that file over as raw bytes, so a corpus file would be timed with its separators still in it and without repetition. It also takes one run per file. The corpus knowledge already lives in this program, so the breakdown belongs here too.

The main obstacle is that `corpus_script` does everything in one pass: it collects the files, appends all their statements to a single `once`, and repeats the result. The file boundary is lost as soon as `once` grows past the first file. I move `once` inside the loop over files, so that each file yields its own `CorpusFile` with a name and its statements. The loop that separates the statements can stay as it is, because it only appends to `once`.

The repetition then becomes its own function, `repeated`, and `corpus_script` becomes a short function that joins the texts of all files and repeats the result. The joined text has the same bytes as before, since the files are still visited in sorted order and a file without statements contributed nothing anyway. That matters because `--write-script` writes this text out, and a script saved earlier should still match a new one.

I want each file's text repeated to the same minimum size as the corpus script, not timed as a single copy. A file of a few hundred bytes would mostly measure per-call overhead, and its MB/s could not be compared with the overall figure. Take a file whose statements are `SELECT 1;` and `SELECT 2;`, each followed by a blank line, which makes 22 bytes. Today those 22 bytes are just a small part of the blend. With `repeated` they become 47,663 copies, or 1,048,586 bytes, so `script_MB` is 1.048586. That passes `k_script_size` by 10 bytes, which is within the bound of one copy less a byte that the comment on the constant describes.

The empty case needs care in two places. `repeated` keeps the early return, because appending an empty string would never reach the target size. A corpus file with no statement in it is left out of the list entirely, so it gets no benchmark and never reports a meaningless zero rate. If the whole corpus is empty, `corpus_script` still returns an empty string and `main` still prints its message and returns 1.

The benchmark functions have to take their text as a parameter, and `BENCHMARK(beautify)` cannot pass one. `BENCHMARK_CAPTURE` could, but it adds a case name to the benchmark name and works at static initialisation, when the corpus files are not known. `benchmark::RegisterBenchmark` accepts a name built at run time and a lambda, so I use it for all of them, including the two existing ones. With an empty suffix the names remain `beautify` and `minify`, and both keep the millisecond unit.

Once the text is a parameter, the static behind `script()` has no purpose. Keeping it would leave two ways for a benchmark to find its input, and `report` could easily count the wrong one. I make the script a local of `main` and pass the text to `report`, so the bytes counted are always the bytes formatted.

The lambdas capture the text by reference, which avoids copying a megabyte for each registration. That puts a lifetime condition on the caller: the text has to stay in place until the benchmarks have run. In `main` this holds, because the script and the vector of files both live until the function returns, and the vector does not change size after the first of its files is registered. Each file's text is repeated before it is registered, so the reference sees the final contents. I state the condition in the comment above `register_benchmarks`.

The flag is opt-in because each corpus file adds two benchmarks over at least 1 MiB, and someone who wants the two headline figures should not wait for that. `main` recognises `--by-file` itself, so it does not reach `benchmark::Initialize`. It can be combined with `--script=FILE`: the named script is timed first under the plain names, and the corpus files follow. The slash in the names lets a filter such as `^minify/` select just the per-file minify results, whereas an unanchored `minify` also matches the plain one.

I considered having `--by-file` replace the overall pair instead of adding to it. Keeping the pair is more useful, since the overall figure is the reference against which a slow file stands out, and a filter can drop it when it is not wanted.

For checking, listing the benchmarks without the flag should give exactly `beautify` and `minify`, in that order. With the flag, the same two should come first, followed by one pair for each corpus file that holds a statement, in sorted order. The output of `--write-script` should be byte for byte what it is today, which is the most direct check that splitting the corpus code has not altered the script. Each per-file `script_MB` should be at least 1.048576.

@@ -1,8 +1,12 @@
 // Beautify and minify throughput in MB/s (10^6 bytes a second).
 //
-//   formatter_bench [--script=FILE] [benchmark flags]   times the formatter on FILE, or on
+//   formatter_bench [--script=FILE] [--by-file] [benchmark flags]
+//                                                       times the formatter on FILE, or on
 //                                                       the corpus script when none is named
 //   formatter_bench --write-script=FILE                 writes the corpus script and stops
+//
+// With --by-file, each corpus file that holds a statement is timed on its own as well, as
+// "beautify/NAME" and "minify/NAME". Its statements are repeated to at least 1 MiB too.
 //
 // The corpus script repeats the formatter's test corpus (every statement
 // followed by ";" and a blank line) until it holds at least 1 MiB.
@@ -22,8 +26,8 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. corpus_script appends whole copies of the corpus until the script
-// reaches this size, so the script can pass it by up to one copy less a byte.
+// 1 << 20 is 1,048,576 bytes. repeated appends whole copies of its text until the script reaches
+// this size, so the script can pass it by up to one copy less a byte.
 constexpr std::size_t k_script_size = 1 << 20;
 
 // Reads the file as raw bytes. A file that cannot be opened yields an empty string, which main
@@ -44,10 +48,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// A corpus file's name without its directory, and its statements, each followed by ";" and a blank
+// line.
+struct CorpusFile {
+    std::string name;
+    std::string text;
+};
+
 // Takes the corpus files whose names start with "query" or "ddl". They are sorted because
 // directory_iterator visits entries in no fixed order, and the script must be the same on every
-// run.
-std::string corpus_script() {
+// run. A file without a statement is left out, because there is nothing to time in it.
+std::vector<CorpusFile> corpus_files() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(DIZEZIDA_CORPUS_DIR)) {
         const std::string name = entry.path().filename().string();
@@ -55,9 +66,10 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::string once;
+    std::vector<CorpusFile> corpus;
     for (const auto& file : files) {
         const std::string text = read_file(file);
+        std::string once;
         std::size_t start = 0;
         // The "<=" still visits the piece after a trailing separator, which trims to empty and is
         // dropped. For "a\n----\nb" (8 bytes): "a" ends at 1 and start becomes 7, then "b" runs to
@@ -71,8 +83,16 @@
                 once += statement + (statement.back() == ';' ? "\n\n" : ";\n\n");
             start = end + 6;
         }
+        if (!once.empty())
+            corpus.push_back({file.filename().string(), once});
     }
-    // Without this early return, an empty corpus would make the loop below run forever.
+    return corpus;
+}
+
+// Whole copies of the text, one after the other, up to at least k_script_size bytes. An empty text
+// stays empty.
+std::string repeated(const std::string& once) {
+    // Without this early return, an empty text would make the loop below run forever.
     if (once.empty())
         return once;
     std::string script;
@@ -81,44 +101,54 @@
     return script;
 }
 
-// A function-local static shared by main and both benchmarks. main fills it before any benchmark
-// runs.
-std::string& script() {
-    static std::string text;
-    return text;
+// The statements of all corpus files in one script.
+std::string corpus_script() {
+    std::string once;
+    for (const auto& file : corpus_files())
+        once += file.text;
+    return repeated(once);
 }
 
 // kIsRate divides the counter by elapsed seconds. Total bytes over 1e6 therefore reads as MB/s,
 // and script_MB is the size of one pass.
-void report(benchmark::State& state) {
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(script().size());
+void report(benchmark::State& state, const std::string& text) {
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["script_MB"] = static_cast<double>(script().size()) / 1e6;
+    state.counters["script_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void beautify(benchmark::State& state) {
+void beautify(benchmark::State& state, const std::string& text) {
     // The formatter is built outside the timed loop, so only the beautify call is measured.
     const Formatter formatter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(formatter.beautify(script()));
-    report(state);
+        benchmark::DoNotOptimize(formatter.beautify(text));
+    report(state, text);
 }
 
-void minify(benchmark::State& state) {
+void minify(benchmark::State& state, const std::string& text) {
     const Formatter formatter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(formatter.minify(script()));
-    report(state);
+        benchmark::DoNotOptimize(formatter.minify(text));
+    report(state, text);
 }
 
-BENCHMARK(beautify)->Unit(benchmark::kMillisecond);
-BENCHMARK(minify)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks on one text, named "beautify" and "minify" followed by the suffix. They
+// hold a reference to the text, so it must stay in place until they have run.
+void register_benchmarks(const std::string& suffix, const std::string& text) {
+    benchmark::RegisterBenchmark(("beautify" + suffix).c_str(), [&text](benchmark::State& state) {
+        beautify(state, text);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("minify" + suffix).c_str(), [&text](benchmark::State& state) {
+        minify(state, text);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     std::string script_file;
+    bool by_file = false;
     // Starting at 0 keeps argv[0] in rest, because benchmark::Initialize expects the program name
     // first.
     for (int i = 0; i < argc; ++i) {
@@ -131,13 +161,24 @@
         }
         if (argument.starts_with("--script="))
             script_file = argument.substr(9);
+        else if (argument == "--by-file")
+            by_file = true;
         else
             rest.push_back(argv[i]);
     }
-    script() = script_file.empty() ? corpus_script() : read_file(script_file);
-    if (script().empty()) {
+    const std::string script = script_file.empty() ? corpus_script() : read_file(script_file);
+    if (script.empty()) {
         std::cerr << "formatter_bench: no script to format\n";
         return 1;
+    }
+    register_benchmarks({}, script);
+    // The vector keeps its size from here on, so the registered references stay valid.
+    std::vector<CorpusFile> files;
+    if (by_file)
+        files = corpus_files();
+    for (auto& file : files) {
+        file.text = repeated(file.text);
+        register_benchmarks("/" + file.name, file.text);
     }
     // Initialize takes the count by pointer and may lower it as it consumes its own flags.
     int count = static_cast<int>(rest.size());
